When the JSON cursor reads or skips a string, it decides which bytes count as plain text, needing neither decoding nor a closer check. That rule is currently spelled out three times: when a string is decoded, when one is skipped, and when one is viewed in place. The copies must agree, or a string could be accepted on one path and refused on another. Please state the rule once and have all three paths follow it. Accepted input, returned text, cursor positions and errors must stay exactly as they are.

Three member functions each walk over string contents with their own loop. `readString()` looks for the end of a run that it can append whole, `skipString()` looks for the closing quote without storing anything, and `keyText()` does the same so that it can return a view into the text. All three stop on the same four conditions: a quote, a backslash, a byte below 0x20, or a byte of 0x80 and above. The loops differ only in where they start and in what they do when they stop.

The duplication matters because the rule is part of the strictness of the reader. If someone changed the stop conditions in `skipString()` but missed `keyText()`, a control character could pass in a skipped value and still be refused in a member name. Nothing in the code would point that out. The two fast paths also hide the rule slightly: they test the quote first and return from inside the loop, then test the other three conditions on a separate line, so a reader has to check that the sets really match.

The part that is truly shared is the scan, so I want a small function in the anonymous namespace that takes the text and an offset and returns the offset where the plain run ends. I call it `plainRunEnd`. It needs no cursor state, which makes it a natural neighbour of `characterLength()`, also a free function over a `std::string_view` and an offset. A private member would need a declaration in the header, and that is more than this job calls for.

I considered going further and letting `skipString()` call `keyText()` and drop the result, since their bodies are nearly identical. That would work today, but it would tie passing over a string to producing a view of one, and the name would mislead at the call. With the scan shared, each function keeps a short body that says what it does with the result, and the little that still repeats is the test for the closing quote.

The edge to watch is a text that ends inside a string. The present loops only index while `run` is below the size, so the quote test is never reached at the end. The new function returns the size of the text in that case, so both fast paths have to compare `run` with `text_.size()` before they look at `text_[run]`. `readString()` needs no extra check, because it sets `at_` to `run` and already fails with "unfinished string" when that reaches the size.

Take the text `"name"` with the cursor at offset 0. The present loop in `keyText()` starts at 1, meets the quote at 5, sets `at_` to 6 and returns the four bytes from offset 1. In the new lines `plainRunEnd` returns 5, the byte there is a quote, and the same position and view follow. For the unterminated text `"ab`, of size 3, the present loop runs out at 3 and falls through to `readString(key_)`. The new scan returns 3, the bounds check is false, and the same fallback runs and throws.

An escape takes the other route. In a string whose contents are `a`, a backslash, `n` and `b`, starting at offset 0, the scan stops at the backslash at offset 2 both before and after. That byte is not a quote, so `at_` is still 0 when `key_` is cleared and `readString()` starts from the opening quote. Leaving `at_` alone until the scan succeeds is essential here, and passing the offset by value to `plainRunEnd` keeps that property.

Tests should probably run the same strings through `skipValue()`, `string()` and `stringView()` and expect the same verdict and end position from each. Useful inputs are an empty string, a plain one, one with an escape, one with a two-byte UTF-8 character, one with a raw tab, and one with no closing quote. I still have to check how much of that the existing tests cover. Callers such as the trace event reader, which uses `stringView()`, should notice nothing.

@@ -46,6 +46,17 @@
     out.push_back(char(0x80 | ((code >> 6) & 0x3F)));
     out.push_back(char(0x80 | (code & 0x3F)));
   }
+}
+
+// Where the plain run of string text starting at `i` ends: at the first quote, backslash, control
+// character or byte outside ASCII, or at the end of the text.
+std::size_t plainRunEnd(std::string_view text, std::size_t i) {
+  while (i < text.size()) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
+    ++i;
+  }
+  return i;
 }
 
 // The length of the well-formed UTF-8 character starting at `i` (not ASCII), or 0.
@@ -131,12 +142,7 @@
   ++at_;  // the opening quote
   while (true) {
     // Plain runs are copied whole.
-    std::size_t run = at_;
-    while (run < text_.size()) {
-      const auto c = static_cast<unsigned char>(text_[run]);
-      if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
-      ++run;
-    }
+    const std::size_t run = plainRunEnd(text_, at_);
     out.append(text_.data() + at_, run - at_);
     at_ = run;
     if (at_ >= text_.size()) fail("unfinished string");
@@ -202,15 +208,10 @@
 // into it.
 void JsonCursor::skipString() {
   // Plain ASCII runs are only looked at; anything else is checked by reading it.
-  std::size_t run = at_ + 1;
-  while (run < text_.size()) {
-    const auto c = static_cast<unsigned char>(text_[run]);
-    if (c == '"') {
-      at_ = run + 1;
-      return;
-    }
-    if (c == '\\' || c < 0x20 || c >= 0x80) break;
-    ++run;
+  const std::size_t run = plainRunEnd(text_, at_ + 1);
+  if (run < text_.size() && text_[run] == '"') {
+    at_ = run + 1;
+    return;
   }
   key_.clear();
   readString(key_);
@@ -219,15 +220,10 @@
 std::string_view JsonCursor::keyText() {
   // Most names are plain ASCII: read them in place.
   const std::size_t start = at_ + 1;
-  std::size_t run = start;
-  while (run < text_.size()) {
-    const auto c = static_cast<unsigned char>(text_[run]);
-    if (c == '"') {
-      at_ = run + 1;
-      return text_.substr(start, run - start);
-    }
-    if (c == '\\' || c < 0x20 || c >= 0x80) break;
-    ++run;
+  const std::size_t run = plainRunEnd(text_, start);
+  if (run < text_.size() && text_[run] == '"') {
+    at_ = run + 1;
+    return text_.substr(start, run - start);
   }
   key_.clear();
   readString(key_);
